JsonToDataset is meant to rebuild the table, but no test loads a non-empty array into a table that already holds rows. Pin down that such a load replaces the old rows and puts the cursor on the first new one, so that stale order items cannot slip through unnoticed.

The header of JsonToDataset promises that it rebuilds the table from the array, one row per element. The file comment lists empty text, an empty array, a closed table and text that is not an array, but no load of new elements over existing rows. If such a load appended its rows, or left the cursor where it was, no test would point at it. The case matters because a MemTable keeps its rows until something clears them, so a table that is loaded twice depends on this promise.

I want a separate test next to the one for empty text, because the two describe opposite outcomes: empty text leaves rows and cursor alone, while a non-empty array replaces both. Extending the empty text test would blur that contrast. The file comment also has to mention the second load, so that its list stays complete.

The test first calls locate for sku 8, which answers true and moves the cursor to the second of the fixture's two rows. I prefer this to a plain next() because MemTable builds an index on the first search and is documented to drop it when rows change. The later searches therefore also cover a stale index. The new array has three elements, with skus 4, 5 and 6, and only the second has a quantity, 3. With two old rows, a correct load gives a recordCount of 3, whereas appending would give 5. The sku under the cursor must be 4; a cursor left on the second row of the new data would read 5.

The first new element has no quantity, so that field must read as an empty string and not keep a value from an earlier row. After next(), the quantity must be 3. Finally, locate must answer false for skus 7 and 8, which shows that the old rows are gone by content as well as by count. These expectations follow from the two headers, and JsonToDataset itself needs no change.

@@ -3,8 +3,8 @@
  * and checks two helpers: MD5, which returns upper-case hex and throws naming an unreadable path,
  * and Base64_Encoding, which returns one unbroken padded line or the text Error. JsonToDatasetTest
  * fills a MemTable from a JSON array of objects, one row per element with members matched to field
- * names. It also checks what empty text, an empty array, a closed table and text that is not an
- * array do.
+ * names. It also checks what a second load, empty text, an empty array, a closed table and text
+ * that is not an array do.
  */
 #include "exchange/Error.h"
 #include "exchange/convert/MemTable.h"
@@ -109,6 +109,21 @@
     EXPECT_EQ(items.text(QStringLiteral("quantity")), QString()); // member missing
 }
 
+TEST_F(JsonToDatasetTest, SecondLoadReplacesTheRowsAndResetsTheCursor)
+{
+    // The search moves the cursor off the first row and makes the table index the old rows.
+    ASSERT_TRUE(items.locate(QStringLiteral("sku"), QStringLiteral("8")));
+    JsonToDataset(items, QStringLiteral(R"([{"sku":"4"},{"sku":"5","quantity":3},{"sku":"6"}])"));
+    EXPECT_EQ(items.recordCount(), 3);
+    EXPECT_EQ(items.text(QStringLiteral("sku")), QStringLiteral("4"));
+    EXPECT_EQ(items.text(QStringLiteral("quantity")), QString()); // nothing kept from an old row
+    items.next();
+    EXPECT_EQ(items.text(QStringLiteral("quantity")), QStringLiteral("3"));
+    // Neither of the old rows can be found any more.
+    EXPECT_FALSE(items.locate(QStringLiteral("sku"), QStringLiteral("7")));
+    EXPECT_FALSE(items.locate(QStringLiteral("sku"), QStringLiteral("8")));
+}
+
 TEST_F(JsonToDatasetTest, EmptyTextLeavesTheTableAsItWas)
 {
     // Empty text leaves both the rows and the cursor, here on the second row, untouched.
